SaveColumnWidths and RestoreColumnWidths in the browse window each work out separately whether the item view is active. The two must always agree, or widths saved for one view come back in the other. Make the rule exist once, with its explanation, and leave saved and restored widths as they are.

Both member functions begin with the same lookup: they fetch the menu item mnuVBaseICItem and then pass `itemView && itemView->isChecked()` to the free function in tq. That boolean selects the settings key prefix, "ICItemCol" for the item view and "SupplyCol" for the partner view. The save and the restore are therefore only a matched pair while the two copies of the expression stay identical. Nothing enforces that today, and the comment explaining the rule, including what a missing menu item means, stands only in SaveColumnWidths.

I move the lookup and the check into a small function in the anonymous namespace, next to kSettingsRight, and let both members call it. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The window also has treeShowsItems, which looks like a ready-made answer. However, it reads the tree builder's flag and is false when there is no builder, so it can differ from the menu item's check mark. Switching to it could change which widths are used, so I keep the menu item as the source. The helper takes a BrowseContext reference because menuItem is declared there, and the reference is non-const because menuItem is not a const function.

The results stay the same for each state of the menu item. When mnuVBaseICItem exists and is checked, both members pass true now and still pass true afterwards. When menuItem returns a null pointer, the `&&` stops before isChecked and both pass false, before and after. An item that exists but is unchecked also gives false.

The signatures of both members stay as they are, so callers that work through BrowseContext are unaffected. A useful test saves a distinctive width with the item checked and another with it unchecked, then restores under each state and expects the matching width. That pins down the agreement between the two functions, which is the point of this change.

@@ -45,6 +45,15 @@
 
 // The right to change the query options: function 1099, the flavour's object, right 0x400000.
 constexpr int32_t kSettingsRight = 0x400000;
+
+// Column widths are kept separately for the item view and the other view, chosen by the menu
+// item's check. Saving and restoring both ask here, so they always mean the same view. A missing
+// menu item counts as not the item view.
+bool itemViewChecked(BrowseContext& window)
+{
+    const QAction* itemView = window.menuItem(QStringLiteral("mnuVBaseICItem"));
+    return itemView && itemView->isChecked();
+}
 
 } // namespace
 
@@ -238,16 +247,12 @@
 
 void BrowseBase::SaveColumnWidths()
 {
-    // Widths are kept separately for the item view and the other view, chosen by the menu item's
-    // check. A missing menu item counts as not the item view.
-    const QAction* itemView = menuItem(QStringLiteral("mnuVBaseICItem"));
-    tq::SaveColumnWidths(ldgBase(), itemView && itemView->isChecked());
+    tq::SaveColumnWidths(ldgBase(), itemViewChecked(*this));
 }
 
 void BrowseBase::RestoreColumnWidths()
 {
-    const QAction* itemView = menuItem(QStringLiteral("mnuVBaseICItem"));
-    tq::RestoreColumnWidths(ldgBase(), itemView && itemView->isChecked());
+    tq::RestoreColumnWidths(ldgBase(), itemViewChecked(*this));
 }
 
 void BrowseBase::Refresh()
